The voice tests mostly look at a voice that sits alone in slot 0, and the test for the forty-ninth panel note fills the slots with panel notes only. A mix-up between neighbouring slots could therefore pass unnoticed. Extend the tests to host voices that share the session with other voices. They should cover held keys beside a panel note, current levels in the last two slots, release and kill of one voice among three, and a full set of slots that includes a host voice. Existing checks must stay, and the plug-in itself must not change.

The weakness is one of coverage, not of behaviour. The plug-in has 48 voice slots, and a handle given to the host stands for one of them. When a test has a single voice, that voice is in slot 0 with handle 1, and code that confuses two slots has no second slot to get wrong. I want cases where a neighbour is present and has something to lose.

The panel-note test shows the gap most clearly. It plays 48 notes from key 20 up, then key 100, and expects slot 0 to hold note 100. Its name promises that the lowest panel slot is taken, but with only panel notes in play the lowest panel slot and the lowest slot are the same one. Code that simply took slot 0 would satisfy it, even if a host voice were sounding there.

I need an easy way to put voices in front of the one under test. The loop in that panel-note test already does this, so I move it into a small helper, `playPanelNotes`, which takes the session and a count. The existing test calls it with 48 and plays the same keys at the same velocity of 0.7, so its checks mean what they meant before. An alternative is to write into `voiceSlots` directly, but then the tests would build a state that the plug-in may never reach by itself.

For held keys I add a second body to the `TriggerPitch` suite instead of a new table. The table already carries the interesting pitches, including 0 cents for note 60, -6050 cents for note -1 and other notes outside the keyboard. Each case now also runs with a panel note on key 20 in slot 0. The host voice must get handle 2, and its release must leave key 20 as the one held key. None of the pitches in the table plays note 20, so the two voices never share a key bit.

Take the case of 100 cents, which plays note 61. With no other voice the handle is 1, one key is held after the trigger, and none is held after the release. Behind the panel note the handle is 2, two keys are held after the trigger, and one is held after the release. For -6050 cents the note is -1 and no key bit belongs to it, so the count stays at 1 throughout. A stray write for that note would show up as a changed count or a lost key 20.

For the levels I go to the far end of the slots. 46 panel notes occupy slots 0 to 45, and two host voices follow with handles 47 and 48. Both start at the same pitch and volume, then get different current levels before a render of 64 frames. The test reads each voice's engine record at its handle minus one and compares pitch, both modulations and both gains with that voice's own levels. An off-by-one index or a loop that stops one slot early would leave at least one record wrong.

The values are chosen so that the records cannot be mistaken for each other. The first voice has pan -0.5, volume 0.8 and pitch 200, so it should end at 6200 cents with gains of about 0.8 left and 0.4 right. The second has pan 0.5, volume 0.4 and pitch -300, so it should end at 5700 cents with gains of about 0.2 left and 0.4 right. I take the expected gains from `FakeHost::panLaw`, because that is the law the fake host answers with, and a second copy of the formula in the test would only be able to drift. The panel note in slot 45 is key 65, and its record must still read 6500.

I leave the number of gain requests out of this case. The check beside it already fixes that number at one for the trigger plus one for each of two chunks, for a single voice. With panel notes in the session the total would also depend on how often they ask for gains, which has nothing to do with whether the records are kept apart.

Release and kill need a case with valid handles as well. The neighbouring test only passes handles that belong to no host voice and checks that nothing happens. I trigger three host voices on notes 60, 61 and 62 and address the middle one by handle 2. After the release its engine voice is released and key 61 is up. After the kill the engine voice is inactive and the slot has no host voice. Slots 0 and 2 must still be active, unreleased, owned and holding their keys.

The same case then triggers once more and expects handle 2 again. `lowestFreeSlot` is declared as giving the lowest slot free for a new voice, so a slot that has been killed in the middle should be the next one used. This also catches a kill that silences the voice but forgets to give the slot back. I use the literal handle for release and kill because the loop above has already asserted that the handles are 1, 2 and 3.

Finally, I add the mixed variant of the full set. A host voice at 3000 cents takes slot 0 and holds key 90, and 47 panel notes fill slots 1 to 47 with keys 20 to 66. The next panel note, key 100, must go to slot 1. Key 20 goes up, key 90 stays down, and the total stays at 48. I choose key 90 for the host voice because the panel notes would otherwise cover a key such as 60, and the count would no longer be one per voice.

These expectations rest on the declared roles of the slots and on what the neighbouring tests already establish, so they should hold for the plug-in as it stands. I do not test a host trigger when all 48 slots are taken. The interface allows the answer -1, but whether a panel note gives way first still has to be checked, and guessing at it here would turn an assumption into a requirement.

@@ -15,6 +15,14 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Plays count panel notes on the keys from 20 up; each takes the lowest free
+// slot, so the voices that come later land in the slots behind them.
+void playPanelNotes(Session& s, int count)
+{
+    for (int n = 0; n < count; ++n)
+        s.plugin->playNote(20 + n, 0.7f);
+}
 
 // The note a trigger pitch plays and whether it shows as a held key; notes
 // outside 0..127 play but touch no key bit.
@@ -44,6 +52,21 @@
     s.host.trigger(0.0f, 0.8f);
     s.host.kill(v);
     EXPECT_EQ(s.heldKeyCount(), c.note == 60 ? 0 : 1);
+}
+
+// The same pitches in slot 1, behind a panel note that holds key 20.
+TEST_P(TriggerPitch, LeavesTheKeyOfAPanelNoteAlone)
+{
+    const PitchCase c = GetParam();
+    Session s;
+    playPanelNotes(s, 1);
+    HostVoice& v = s.host.trigger(c.cents, 0.8f);
+    ASSERT_EQ(v.handle, 2);
+    EXPECT_EQ(s.plugin->voiceSlots[1].note, c.note);
+    EXPECT_EQ(s.heldKeyCount(), c.held ? 2 : 1);
+    s.host.release(v);
+    EXPECT_EQ(s.heldKeyCount(), 1);
+    EXPECT_TRUE(s.heldKey(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, TriggerPitch,
@@ -94,6 +117,33 @@
     EXPECT_EQ(s.host.gainRequests(), 1 + 2);  // the trigger and each chunk
 }
 
+// Each host voice writes its own record, up to the last slot.
+TEST(FlVoiceLevels, VoicesInTheLastSlotsFollowTheirOwnLevels)
+{
+    Session s;
+    playPanelNotes(s, 46);
+    HostVoice& a = s.host.trigger(0.0f, 0.8f);
+    HostVoice& b = s.host.trigger(0.0f, 0.8f);
+    ASSERT_EQ(a.handle, 47);
+    ASSERT_EQ(b.handle, 48);
+    a.params.current = FlVoiceLevels{-0.5f, 0.8f, 200.0f, 0.25f, -0.75f};
+    b.params.current = FlVoiceLevels{0.5f, 0.4f, -300.0f, -0.5f, 0.125f};
+    std::vector<float> out;
+    s.host.render(out, 64);
+    for (const HostVoice* v : {&a, &b}) {
+        const FlVoiceLevels& levels = v->params.current;
+        const engine::NoteInfo& n = s.plugin->engine.noteInfo[v->handle - 1];
+        EXPECT_EQ(n.pitch, 6000.0f + levels.pitch);
+        EXPECT_EQ(n.cutoffMod, levels.cutoff);
+        EXPECT_EQ(n.resonanceMod, levels.resonance);
+        float left, right;
+        flhost::FakeHost::panLaw(levels.pan, levels.volume, &left, &right);
+        EXPECT_EQ(n.gainLeft, left);
+        EXPECT_EQ(n.gainRight, right);
+    }
+    EXPECT_EQ(s.plugin->engine.noteInfo[45].pitch, 6500.0f);  // the panel note below them
+}
+
 TEST(FlVoiceSlots, ReleaseAndKillIgnoreHandlesWithoutHostVoice)
 {
     Session s;
@@ -108,6 +158,26 @@
     EXPECT_TRUE(s.heldKey(64));
 }
 
+TEST(FlVoiceSlots, ReleaseAndKillReachOnlyTheirOwnVoice)
+{
+    Session s;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(s.host.trigger(float(i * 100), 0.8f).handle, i + 1);
+    s.slots().release(2);
+    EXPECT_TRUE(s.plugin->engine.voices[1].released);
+    EXPECT_FALSE(s.heldKey(61));
+    s.slots().kill(2);
+    EXPECT_FALSE(s.plugin->engine.voices[1].active);
+    EXPECT_EQ(s.plugin->voiceSlots[1].hostVoice, nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(s.plugin->engine.voices[i].active);
+        EXPECT_FALSE(s.plugin->engine.voices[i].released);
+        EXPECT_NE(s.plugin->voiceSlots[i].hostVoice, nullptr);
+        EXPECT_TRUE(s.heldKey(60 + i));
+    }
+    EXPECT_EQ(s.host.trigger(700.0f, 0.8f).handle, 2);  // the freed slot again
+}
+
 TEST(FlVoiceSlots, ResetCommandLeavesVoicesSounding)
 {
     Session s;
@@ -133,13 +203,25 @@
 TEST(FlPanelNotes, FortyNinthNoteTakesTheLowestPanelSlot)
 {
     Session s;
-    for (int n = 0; n < 48; ++n)
-        s.plugin->playNote(20 + n, 0.7f);
+    playPanelNotes(s, 48);
     EXPECT_EQ(s.heldKeyCount(), 48);
     s.plugin->playNote(100, 0.7f);
     EXPECT_EQ(s.plugin->voiceSlots[0].note, 100);
     EXPECT_FALSE(s.heldKey(20));
     EXPECT_TRUE(s.heldKey(100));
+    EXPECT_EQ(s.heldKeyCount(), 48);
+}
+
+TEST(FlPanelNotes, NoteBeyondTheLastSlotLeavesTheHostVoiceAlone)
+{
+    Session s;
+    s.host.trigger(3000.0f, 0.8f);  // note 90 in slot 0
+    playPanelNotes(s, 47);
+    s.plugin->playNote(100, 0.7f);
+    EXPECT_NE(s.plugin->voiceSlots[0].hostVoice, nullptr);
+    EXPECT_EQ(s.plugin->voiceSlots[1].note, 100);
+    EXPECT_TRUE(s.heldKey(90));
+    EXPECT_FALSE(s.heldKey(20));
     EXPECT_EQ(s.heldKeyCount(), 48);
 }
 
